Mesh::Append gives wrong results for two kinds of input. When only one of the two meshes has normals, the vertices of the other get a normal pointing straight up, so walls and undersides are lit like floors. Those vertices should get smooth normals from their own triangles, carried through the transform like supplied ones. A vertex whose triangles give it no direction still gets up, and normals that were supplied keep their values. Also, appending a mesh to itself never finishes, because the triangle copy chases its own output; it should yield the mesh plus one transformed copy.

Append merges a second mesh into this one, and normals are optional on both sides. If either mesh has them, want_normals is true and the result must carry one normal per position. Today the gaps are filled with a constant: pad(normals, Vec3::Up()) covers this mesh's existing vertices, and the vertex loop pushes Vec3::Up() for each vertex of other that lies beyond other.normals. The array lengths come out right, but the directions have nothing to do with the surface.

A single triangle shows the effect. Say other has positions (0,0,0), (0,1,0) and (1,0,0), indices 0, 1, 2 and no normals, while this mesh does have normals. Cross of the first edge (0,1,0) and the second edge (1,0,0) is (0,0,-1), so the front face looks along negative Z. With an identity transform, Append currently stores (0,1,0) for all three vertices, and an upright surface gets lit like a floor. With the new code all three get (0,0,-1).

The information needed is already at hand, because RecalculateNormals builds smooth normals from positions and indices. It sums the unnormalised cross products per vertex and normalises at the end. I want the same calculation for the missing normals, so that leaving them to Append gives the same directions as recalculating them on the source mesh beforehand, wherever the triangles define one.

Calling RecalculateNormals itself from Append does not work. The other mesh is const, and the method overwrites the whole normals array, so normals that were supplied would be lost. It also calls MarkDirty, which is wrong for a mesh that is only being read. Running it on the merged result would be worse still, since hard edges on a box with deliberately split or authored normals could change.

So I move the calculation into a file-local SmoothNormals that takes a const Mesh& and returns a vector. RecalculateNormals assigns that vector to normals and then calls MarkDirty as it does now. The index check, the area weighting and the final normalisation move across unchanged, so its results stay the same, including a zero normal for a vertex that no triangle uses.

For this mesh's own vertices, FillNormals replaces the constant padding. It returns at once when there are already as many normals as positions, and otherwise it pushes only the ones missing at the end. A mesh with 4 positions and 2 normals therefore keeps the first 2 and gets the last 2 from its triangles. The header says normals are either empty or one per position, but the present code tolerates a short array, and I keep that tolerance.

AppendNormals handles the vertices of other. Supplied normals go through nm.MultiplyVector and Normalized exactly as they do today. The derived ones are worked out in the space of other and then go through the same matrix. Deriving them after the transform would weight the triangles by their stretched areas, yet with the winding flipped for a mirroring transform even a non-uniform scale would give the same directions, up to rounding, as recalculating on the source first. Working in the source space lets derived and supplied normals share that one matrix.

Mirroring needs a check, because Append swaps b and c when the transform mirrors. The derived normals come from the original winding in other, where the cross product points out of the front face. NormalMatrix is the inverse transpose, so a scale of -1 on x gives a matrix that negates a normal's x, and an outward normal stays outward. For the triangle above, (0,0,-1) remains (0,0,-1), which agrees with the flipped winding. This mesh's own indices need no such care, since they are read together with the positions they belong to.

Some vertices have no direction to derive: points outside every triangle, or vertices whose triangles are degenerate. SmoothNormals leaves those at zero, and a zero normal is probably worse for lighting than an arbitrary one. OrUp turns them into Vec3::Up(), which is what they get today. For other I apply it after the transform, so such a vertex still gets up itself and not a rotated up. A supplied zero normal does not pass through OrUp and stays zero, as before.

Order matters inside Append. The triangles of this mesh have to be read while positions and indices still hold only its own data, and the count of normals to take from other has to be read before positions grows. So both helpers run where the normal padding sits now, ahead of the vertex loop. That loop then handles positions, uvs and colors, and the transform for normals moves into AppendNormals with the rest of the normal handling. When want_normals is false neither helper runs, so two meshes without normals still combine into one without normals.

The second problem is in the triangle loop. Its condition rereads other.indices.size() on every pass, and the body inserts three indices. If other is this same mesh, the size grows by three each time i does. With indices 0, 1, 2 the first pass makes the array six long, the second makes it nine, and the condition 5 < 6 then 8 < 9 keeps holding until memory runs out. Taking the index count once, next to n, makes the loop stop after the triangles that were there at the start, and the result is 0, 1, 2, 3, 4, 5.

The rest of a self-append holds up. The vertex loop already uses a fixed n, and each pushed value is computed from the element before the vector grows. For normals, FillNormals completes the array first, so other.normals is also complete and AppendNormals takes its whole count as supplied. It fixes that count before pushing anything. Copying the whole mesh whenever the addresses match would also work, but it spends memory on something one saved count solves.

Existing callers should notice little. The level and platform builders append boxes and ramps, which probably carry normals already, and supplied normals follow the same arithmetic as before. The visible difference is confined to merges where one side lacks normals. The extra cost falls there too: one pass over the triangles of the incomplete side, and for this mesh the array is then complete, so later merges do not repeat it.

Tests should pin both directions of the mixed case: a mesh without normals appended to one with them, and the reverse. The triangle above gives exact expected values, and a mirrored variant should still give (0,0,-1). I would also check that a loose vertex gets (0,1,0) under a rotating transform, that supplied normals survive next to derived ones, and that a triangle appended to itself ends with six vertices and two triangles. A short normals array deserves a case as well, because it exercises the point where supplied values end and derived ones begin.

@@ -3,13 +3,68 @@
  * edits end in MarkDirty, which raises the version; bounds() compares that with the version it
  * last measured and rescans the positions only when they differ. Code that writes the arrays
  * directly must call MarkDirty too, or bounds() keeps answering with the old box. Append carries
- * normals through its transform with NormalMatrix.
+ * normals through its transform with NormalMatrix; when only one of the two meshes has normals, it
+ * works out the missing ones from the triangles of the other.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One smooth normal per position, weighted by triangle area. A vertex that no triangle gives a
+// direction stays zero, and a triangle that names a vertex the mesh lacks is left out.
+std::vector<Vec3> SmoothNormals(const Mesh& mesh) {
+    const std::vector<Vec3>& positions = mesh.positions;
+    const std::vector<uint32_t>& indices = mesh.indices;
+    std::vector<Vec3> normals(positions.size(), Vec3::Zero());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size())
+            continue;
+        // Left unnormalised: its length is twice the triangle's area, so larger triangles pull
+        // harder on shared vertices.
+        Vec3 n = Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (Vec3& n : normals) n = n.Normalized();
+    return normals;
+}
+
+// Up for a normal without a direction, such as that of a vertex outside every triangle.
+Vec3 OrUp(Vec3 n) {
+    return n == Vec3::Zero() ? Vec3::Up() : n;
+}
+
+// Brings the normals to one per position; those already there stay as they are.
+void FillNormals(Mesh& mesh) {
+    if (mesh.normals.size() >= mesh.positions.size())
+        return;
+    std::vector<Vec3> smooth = SmoothNormals(mesh);
+    for (size_t i = mesh.normals.size(); i < smooth.size(); ++i)
+        mesh.normals.push_back(OrUp(smooth[i]));
+}
+
+// Adds one normal to `mesh` for each position of `other`, carried through `m`.
+void AppendNormals(Mesh& mesh, const Mesh& other, const Mat4& m) {
+    Mat4 nm = NormalMatrix(m);
+    size_t count = other.positions.size();
+    size_t given = std::min(count, other.normals.size());
+    for (size_t i = 0; i < given; ++i)
+        mesh.normals.push_back(nm.MultiplyVector(other.normals[i]).Normalized());
+    if (given == count)
+        return;
+    // Derived before the transform, as if `other` had recalculated its normals first.
+    std::vector<Vec3> smooth = SmoothNormals(other);
+    for (size_t i = given; i < count; ++i)
+        mesh.normals.push_back(OrUp(nm.MultiplyVector(smooth[i]).Normalized()));
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(Vec3 p) {
     if (empty) {
@@ -61,19 +116,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(positions.size(), Vec3::Zero());
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size())
-            continue;
-        // Left unnormalised: its length is twice the triangle's area, so larger triangles pull
-        // harder on shared vertices.
-        Vec3 n = Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (Vec3& n : normals) n = n.Normalized();
+    normals = SmoothNormals(*this);
     MarkDirty();
 }
 
@@ -90,7 +133,8 @@
     // Taken before any vertex is added: with 4 vertices here, the other mesh's index 0 becomes 4.
     uint32_t base = static_cast<uint32_t>(positions.size());
     size_t n = other.positions.size();
-    Mat4 nm = NormalMatrix(m);
+    // Fixed here as well: when `other` is this mesh, its indices grow while they are copied.
+    size_t index_count = other.indices.size();
     // Keep the optional arrays aligned with the positions.
     auto pad = [&](auto& v, auto fill) {
         if (v.size() < positions.size())
@@ -99,18 +143,18 @@
     bool want_normals = !normals.empty() || !other.normals.empty();
     bool want_uvs = !uvs.empty() || !other.uvs.empty();
     bool want_colors = !colors.empty() || !other.colors.empty();
-    if (want_normals)
-        pad(normals, Vec3::Up());
+    if (want_normals) {
+        // Both run before the positions and indices grow, while the triangles of each mesh still
+        // name its own vertices.
+        FillNormals(*this);
+        AppendNormals(*this, other, m);
+    }
     if (want_uvs)
         pad(uvs, Vec2{});
     if (want_colors)
         pad(colors, Color::White());
     for (size_t i = 0; i < n; ++i) {
         positions.push_back(m.MultiplyPoint(other.positions[i]));
-        if (want_normals)
-            normals.push_back(i < other.normals.size()
-                                  ? nm.MultiplyVector(other.normals[i]).Normalized()
-                                  : Vec3::Up());
         if (want_uvs)
             uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2{});
         if (want_colors)
@@ -118,7 +162,7 @@
     }
     // A mirroring transform turns the winding inside out; flip it back.
     bool mirrored = m.Mirrors();
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < index_count; i += 3) {
         uint32_t a = other.indices[i] + base, b = other.indices[i + 1] + base,
                  c = other.indices[i + 2] + base;
         if (mirrored)
